A stored language with a region, such as "pt-BR", is ignored when the game only ships "pt", so the player gets the wrong language even though a close match exists. Applying the settings should fall back to the more general language, for both text and speech.

At present `apply` reads the stored language text and offers it to `targets.set_locale` exactly once. If that call returns false, `apply` returns, and neither localisation nor speech changes. A regional code is therefore all or nothing: "pt-BR" is refused by a game whose localisation only knows "pt", although "pt" is clearly what the player would want. Such a value can come from a save written when the game offered other codes, or from a game that uses a regional code as its default.

I want to retry with the last subtag dropped each time a code is refused, until one is accepted or nothing is left. This belongs in `apply`, because `set_locale` already reports whether localisation switched, so no list of available languages is needed here. Looking at the options of the language definition instead would tie the result to what was registered, and the engine's own default registers an empty list. Rewriting the stored value would also be wrong: `apply` takes the settings as const, and the full code should stay in place in case a later version of the game ships the regional text.

Speech has to receive the code that was accepted, not the stored one, so that text and voice agree. With "pt-BR" stored and only "pt" available, the present lines call `set_locale("pt-BR")`, get false and stop. The new lines go on to call `set_locale("pt")`, get true and pass "pt" to `speech_language`. With "es" stored and refused, there is no separator to cut at, so there is still one call and speech is left alone.

I accept both "-" and "_" as separators, since both spellings are common in locale names. An empty text must still reach neither callback, and a missing `set_locale` must still leave speech untouched. A test should pin down the order of attempts for "zh-Hant-TW", the code that speech receives, the single attempt when the full code is accepted, and the absence of a speech call when every attempt is refused.

@@ -101,6 +101,20 @@
   return static_cast<float>(value->get<std::int64_t>());
 }
 
+namespace {
+
+// Offers the code to set_locale and, while it is refused, the code without its last subtag:
+// "zh-Hant-TW", then "zh-Hant", then "zh". Returns the accepted code, or an empty text if none is.
+std::string switch_locale(const ApplyTargets& targets, std::string code) {
+  while (!code.empty() && !targets.set_locale(code)) {
+    const auto cut = code.find_last_of("-_");
+    code.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return code;
+}
+
+}  // namespace
+
 void apply(const Settings& settings, const ApplyTargets& targets) {
   for (const SettingDef& def : settings.defs) {
     // The bus name is the key with the prefix removed. Each volume definition triggers one
@@ -111,11 +125,11 @@
   }
   const Json* language = settings.get(kLanguage);
   if (language == nullptr || !language->is_string()) return;
-  const std::string code = language->get<std::string>();
-  // The speech language follows only when the code is non-empty and set_locale exists and returns
-  // true.
-  if (code.empty() || !targets.set_locale || !targets.set_locale(code)) return;
-  if (targets.speech_language) targets.speech_language(code);
+  if (!targets.set_locale) return;
+  // The speech language follows the code that set_locale accepted, which may be shorter than the
+  // stored one. It is left alone when no code was accepted.
+  const std::string code = switch_locale(targets, language->get<std::string>());
+  if (!code.empty() && targets.speech_language) targets.speech_language(code);
 }
 
 }  // namespace quorvane::settings
